The build already stops when a row of the unit or quantity table is out of order, but other mistakes in these tables still compile and could give wrong conversions. It should also stop in these cases:

- a unit's factor is zero or negative;
- the base unit of a dimension that the units measure has a factor other than 1, or measures something else;
- a quantity has a solver key without units, or units without a key;
- a quantity's first unit has a different factor from the quantity itself, except where the unit follows the heat setting.

Conversions and lookups must keep their present results.

The two tables are protected at build time against one kind of mistake. There are assertions on the number of rows and on their order, because the lookups cast an enum value to an index. Those assertions say nothing about what stands inside a row, and several rules about the contents exist only as comments. The clearest one is above BaseUnit: each unit it returns has the factor 1 in its row, "and the two must stay in step". Nothing in the build enforces that sentence.

The base unit matters most, because a wrong one gives wrong numbers without any error. Suppose the switch returned Kilojoule for Heat, whose factor is 1000. ToBase would still turn 2 kJ into 2000, since it multiplies by the factor, but a caller that asks BaseUnitOf for the unit of that value would get kJ. The solver asks for exactly this when it writes a value with its base unit, so the working could state 2000 kJ. Today such a slip compiles. With a check on the base units, the factor 1000 is not 1 and the build stops.

To check this at compile time, the mapping from dimension to base unit has to be usable in a constant expression. BaseUnit is declared without constexpr in its header, and a function cannot be constexpr in one declaration and not in another. I therefore keep the switch where it stands, turn it into a constexpr function in an unnamed namespace, and let the public BaseUnit return its result. Callers keep the same signature and get the same units.

The alternative is a second compile-time list of base units beside the switch. I reject it because it would be one more thing to keep in step, and the check would then prove something about the copy and not about what callers receive. Dropping the switch and searching the table for a row with the factor 1 is no better. Celsius and Kelvin have the same factor, so the result would depend on the order of the rows, and the compiler's warning about an unhandled dimension would be lost.

The check itself walks over the unit rows and looks up the base unit of each row's dimension. It requires that unit to measure the same dimension and to have the factor 1. Comparing the dimension also covers the fallback at the end of the switch. If a new dimension has units but no case, the function returns NoUnit, which measures Ratio, so the comparison fails even if somebody overlooks the warning. A dimension that no unit measures is not examined, but it has no conversion that could go wrong either.

The second rule concerns the factors themselves. A factor is the last member of its row, so a row that ends too early can still be valid aggregate initialization, and the member is then 0. FromBase divides by the factor, and Div reports a zero divisor by throwing. Take FromBase(0.05, Unit::Gram), which gives 50 with the factor 0.001. With a factor of 0 the same call throws ArithmeticError with "Division by zero", and ToBase(50, Unit::Gram) quietly gives 0 instead of 0.05. Requiring a factor above 0 moves that discovery to the build and rejects a stray minus sign as well.

The third rule concerns the solver's part of a quantity row, of which it takes the key and the list of units. They are meant to be present together or absent together, and kNoRow exists for the quantities that the solver does not offer. A key paired with kNoRow would present a quantity that has no first unit. BaseUnitOf would then call front() on an empty span, which is undefined behaviour and not a clean failure. I compare the two empty() results for each row, which also catches the reverse mistake of units without a key.

The last rule links the quantity's own factor to its list. The first unit in the list is the main window's, and toSi is the factor of the main window's unit, so the two should agree. Thickness is a good example: its factor is 0.01 and its list starts with cm. If somebody moved mm to the front, the list would start with 0.001 while the main window still calculated with 0.01. That compiles today. Under the new check 0.001 differs from 0.01, and the build stops.

Two kinds of rows need an exemption there. A quantity without units has no first unit to compare. A quantity with perHeatUnit set takes its unit from the heat setting, so its toSi is not the factor of a fixed unit, and the latent heat would otherwise fail for no good reason. An exact comparison of doubles is safe for the others, because both sides should be the same stored number and no arithmetic comes between them. The check cannot tell apart two units with equal factors, such as mL and cm³, but swapping those changes no number.

I deliberately leave out a check that all units in one list measure the same dimension. The unit tests already compare the dimension of the offered units with that of the first one, so a build-time version would mostly repeat it. The rules I pick are the ones whose violation leads to a wrong or failing conversion, or to a quantity that the solver and the main window treat differently.

Nothing changes at run time apart from one trivial call inside BaseUnit, which the compiler can probably inline. The rows and factors stay as they are, so conversions keep their results. The description at the top of the file mentions only the order of the rows as checked, so it has to name the further checks, and the comment on kNoRow should say that an empty key goes with it.

No new run-time test is needed for the assertions, because compiling the file evaluates them. What the tests should keep pinning down is the public behaviour around the switch: BaseUnit(Dimension::Mass) is Unit::Kilogram, BaseUnitOf(Term::Mass) is the same, and ToBase(9, Unit::FahrenheitDifference) is 5. To try the assertions by hand, it is enough to set one factor to 0 or to reorder the thickness list locally, and to confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Converts values between the units a problem is given in and the units the formulas compute in,
  * and describes each quantity of the formulas. Two constant tables hold the data, and the lookups
  * index them directly by enum value, so the order of the rows must match the order of the enums;
- * static assertions check this at build time. A conversion first asks ScaleOf whether the unit is
+ * static assertions check this at build time, and with it the factors of the units, the base unit
+ * of each dimension and the solver's part of each quantity. A conversion first asks ScaleOf whether
+ * the unit is
  * a temperature: if so it goes through the scale functions, otherwise it multiplies or divides by
  * the factor of the unit's row. BaseUnitOf links the tables, going from a quantity to its first
  * unit, to that unit's dimension and to the base unit. Nothing here changes at run time.
@@ -95,6 +97,19 @@
 // the other's symbol and factor.
 static_assert(UnitsInEnumOrder(), "the rows follow the order of Unit");
 
+// FromBase divides by the factor, so a 0 would make it throw. A row that ends before its factor
+// holds a 0 as well.
+constexpr bool FactorsArePositive() {
+    for (const UnitRow& row : kUnits) {
+        if (!(row.toBase > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FactorsArePositive(), "each unit has a factor above 0");
+
 // A unit's factor, which the main window's quantities below take.
 constexpr double FactorOf(Unit unit) {
     // UnitOf cannot do this job, because it is not constexpr and the table of quantities is built
@@ -143,7 +158,7 @@
 
 // For quantities that the solver does not offer: the Stefan-Boltzmann constant, the single
 // temperature, the two absolute temperatures and the thickness in metres. Having no first unit,
-// these terms must not be passed to BaseUnitOf.
+// these terms must not be passed to BaseUnitOf. Their key is empty too (KeysAndUnitsAgree).
 constexpr std::span<const Unit> kNoRow{};
 
 using enum Term;
@@ -263,6 +278,35 @@
 static_assert(std::size(kQuantities) == CountOf<Term>(), "one row for each Term");
 static_assert(RowsInEnumOrder(), "the rows follow the order of Term");
 
+// The key and the units together make the solver's row of a quantity. A key without units would
+// leave BaseUnitOf without a first unit to read.
+constexpr bool KeysAndUnitsAgree() {
+    for (const QuantityRow& row : kQuantities) {
+        if (row.key.empty() != row.units.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAndUnitsAgree(), "a quantity has both a key and units, or neither");
+
+// The first unit offered is the main window's, so its factor is the quantity's own. Where the unit
+// varies with the heat setting, the quantity has no fixed factor to compare.
+constexpr bool FirstUnitsMatchFactors() {
+    for (const QuantityRow& row : kQuantities) {
+        if (row.units.empty() || row.perHeatUnit) {
+            continue;
+        }
+        if (FactorOf(row.units.front()) != row.toSi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstUnitsMatchFactors(), "the first unit has the factor of the quantity");
+
 }  // namespace
 
 Unit BaseUnitOf(Term term) {
@@ -284,10 +328,13 @@
     return kUnits[static_cast<std::size_t>(unit)];
 }
 
-// Each unit returned here has the factor 1 in its row, and the two must stay in step: the factors
-// of the other units in a dimension are measured against it. The using declarations in the body
-// hide the names of Term brought in above, so Length here is Dimension::Length.
-Unit BaseUnit(Dimension dimension) {
+namespace {
+
+// What BaseUnit returns, as a constexpr function so that the check below can call it. Each unit
+// returned here has the factor 1 in its row, and the two must stay in step: the factors of the
+// other units in a dimension are measured against it. The using declarations in the body hide the
+// names of Term brought in above, so Length here is Dimension::Length.
+constexpr Unit BaseOf(Dimension dimension) {
     using enum Unit;
     using enum Dimension;
     // Has no default case, which lets the compiler warn when a new dimension is not handled.
@@ -325,6 +372,26 @@
     return NoUnit;
 }
 
+// Goes through the units to reach the dimensions. Comparing the dimension as well catches a case
+// that returns a unit of another dimension, whose factor may be 1 too.
+constexpr bool BaseUnitsHaveFactorOne() {
+    for (const UnitRow& row : kUnits) {
+        const UnitRow& base = kUnits[static_cast<std::size_t>(BaseOf(row.dimension))];
+        if (base.dimension != row.dimension || base.toBase != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BaseUnitsHaveFactorOne(), "the base unit of a dimension measures it with factor 1");
+
+}  // namespace
+
+Unit BaseUnit(Dimension dimension) {
+    return BaseOf(dimension);
+}
+
 // The scale of a temperature unit; nothing for a unit that converts by its factor.
 std::optional<TempScale> ScaleOf(Unit unit) {
     using enum Unit;
